In the string list, `Strings`, `SetStrings`, `Insert` and `Delete` each spell out their own range check. `NameOf` and `ValueFromIndex` each search for the separator and handle its absence separately, and `SetText` stores a line in two different places while tracking two positions by hand. Anyone changing one of these rules has to find and match the other copies. Please have the range check, the split at the separator and the storing of a line in `SetText` each written once. Callers must notice nothing: same lines, names and values, and the same `EListError` with the same message.

Three small rules of this class are written out more than once. The first is the range check: `Strings`, `SetStrings` and `Delete` all begin with the condition `index < 0 || index >= Count()`, and `Insert` has the same condition with `>` in place of `>=`. `IndexError` holds only the throw, so the message is shared but the decision to throw is not.

The second rule is how a line divides into a name and a value. `NameOf` finds the first `FSeparator` and returns the text before it, or an empty view when there is none. `ValueFromIndex` does the same search and the same `npos` test, then returns the text after the separator. The two functions have to agree on which separator counts and on what a line without one means, yet nothing in the code ties them together.

The third is in `SetText`. It walks the text byte by byte with `start` and `i`, stores a piece when it meets a CR or LF, and needs a second `emplace_back` after the loop for a final piece that has no line break. The CR LF case advances `i` inside a condition, and the next statement advances it again while assigning `start`. That is correct, but a reader has to trace both variables to be sure of it.

For the range check I want a file-local `CheckIndex(index, limit)` that throws unless `index` is at least 0 and below `limit`. The three plain accessors pass `Count()`. `Insert` passes `Count() + 1`, because `index > Count()` and `index >= Count() + 1` reject the same integers. The existing comment in `Insert`, which says that `Count` itself is a valid position, then explains the extra 1, so it stays. With three lines in the list, `Insert(3, ...)` still appends, and `Insert(4, ...)` still throws with "List index out of bounds (4)".

I considered letting `CheckIndex` return the index already converted to `size_t`, so that the subscripts could use it directly. `Insert` and `Delete` add the index to an iterator, though, where a signed offset is the natural type, and an unsigned result could bring a sign-conversion warning there. A function that only checks suits all four callers, and the casts in `Strings` and `SetStrings` can stay as they are.

For the split I want a file-local `SplitLine` that takes the line and the separator and returns both parts as views. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and this work does not need that. `FSeparator` is therefore passed as an argument. `NameOf` takes the `Name` part and `ValueFromIndex` takes the `Value` part, so the case without a separator is decided in one place for both.

Take `=` as the separator. For the line `a=b=c`, the present code finds position 1 in both functions, so the name is `a` and the value is `b=c`. `SplitLine` finds the same position and returns the same two texts. For `abc`, both functions now give an empty result, and `SplitLine` returns two empty views. For `a=`, the value starts at offset 2 of a two-byte line, which `substr` accepts, so the value is empty as it is today.

Lifetimes need some care because the parts are views. `NameOf` receives a reference to the line and already returns a view into it, so its contract does not change. `ValueFromIndex` calls `Strings(index)`, which returns a reference to the stored element rather than a temporary, and it copies the `Value` part into a `std::string` before returning. No view outlives the line it points into. The range check also still happens in `Strings`, so a bad index passed to `ValueFromIndex` raises the same exception.

For `SetText`, I would let `text` itself shrink. While it is not empty, the loop finds the first CR or LF, stores everything before it, and drops that piece together with its line break. When no break is left, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remainder, and the loop ends after storing it. This leaves a single `emplace_back` and removes both counters. The test for CR LF becomes a comparison of the two bytes at the break with `"\r\n"`.

With the five bytes of `"a\r\nb\n"`, the present loop stores `a`, sets `start` to 3, stores `b` at the LF, and sets `start` to 5. The check after the loop then adds nothing. The new loop stores `a` and drops three bytes, then stores `b` and drops two, and stops because the text is empty. Both give two lines. For `"a\r\rb"`, the two bytes at the first break are two CRs, so only one is dropped as the break, and the second CR produces the empty line that the comment promises. An empty text leaves the list empty in both versions, since `FLines.clear()` still comes first.

The comment at the top of the file says that the accessors throw `EListError` through `IndexError`. That function goes away, so the comment has to name `CheckIndex` instead. The rest of that description stays true. I leave the class interface alone, because other code depends on it: the header list, for example, inserts folded pieces with `Insert(i++, ...)` and removes continuation lines with `Delete(index + 1)`.

Since nothing should change for callers, tests should pin down the edges where these rules could drift. For indexes, that means -1 and `Count()` for `Strings`, `SetStrings` and `Delete`, and `Count()` and `Count() + 1` for `Insert`, with the message checked. For splitting, it means lines with no separator, a leading one, a trailing one and two of them. For `SetText`, it means lone CR, lone LF, CR LF, a doubled CR, a text consisting of one break, and a final piece with and without a break.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lines in a vector and reads each one as a name, the separator, then a value. Indexed
- * accessors check the range and throw EListError through IndexError. Name lookups scan the lines
+ * accessors check the range and throw EListError through CheckIndex. Name lookups scan the lines
  * in order, comparing with SameText the text before the first separator. SetValue rewrites or
  * appends whole lines found by those lookups. SetText splits on any line-break style and Text
  * joins with CR LF, so a round trip turns lone CR or LF breaks into CR LF.
@@ -14,38 +14,52 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Throws EListError unless `index` is at least 0 and below `limit`.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The two sides of a line's first separator, as views into that line.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Later separators belong to the value. Without any separator both parts are empty.
+TLineParts SplitLine(std::string_view line, char separator) noexcept {
+    const size_t p = line.find(separator);
+    if (p == std::string_view::npos) return {};
+    return {line.substr(0, p), line.substr(p + 1)};
 }
 
 }  // namespace
 
 const std::string& TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     return FLines[static_cast<size_t>(index)];
 }
 
 void TStringList::SetStrings(int index, std::string line) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     FLines[static_cast<size_t>(index)] = std::move(line);
 }
 
 void TStringList::Insert(int index, std::string line) {
     // Count itself is a valid position, and inserting there appends.
-    if (index < 0 || index > Count()) IndexError(index);
+    CheckIndex(index, Count() + 1);
     FLines.insert(FLines.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckIndex(index, Count());
     FLines.erase(FLines.begin() + index);
 }
 
 std::string_view TStringList::NameOf(const std::string& line) const noexcept {
-    size_t p = line.find(FSeparator);
     // A line without the separator gives an empty name, so IndexOfName with an empty name matches
     // such lines as well as lines that start with the separator.
-    return p == std::string::npos ? std::string_view() : std::string_view(line).substr(0, p);
+    return SplitLine(line, FSeparator).Name;
 }
 
 std::string TStringList::Name(int index) const { return std::string(NameOf(Strings(index))); }
@@ -62,9 +76,7 @@
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    size_t p = line.find(FSeparator);
-    return p == std::string::npos ? std::string() : line.substr(p + 1);
+    return std::string(SplitLine(Strings(index), FSeparator).Value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -86,21 +98,16 @@
 
 void TStringList::SetText(std::string_view text) {
     FLines.clear();
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF ends one line, not two: "a\r\nb" gives "a" and "b",
-            // while "a\r\rb" gives "a", an empty line and "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        // When no line break is left, `end` is npos and the piece is the whole remainder.
+        const size_t end = text.find_first_of("\r\n");
+        FLines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A CR directly followed by LF ends one line, not two: "a\r\nb" gives "a" and "b",
+        // while "a\r\rb" gives "a", an empty line and "b".
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
     }
-    if (start < text.size()) FLines.emplace_back(text.substr(start));
 }
 
 std::string TStringList::Text() const {
